The short-write test for viewtext covers one pattern: three stops on a pipe of the default size, far from the end of a long text, with output taken after each stop.

Please also cover a second stop on the same full pipe before anything is taken, a one-page pipe that cuts one block short many times, and a text shorter than one block that is stopped when only its last few bytes are left to write. A lost or repeated remainder could go unnoticed in those situations. The existing case must keep its checks, and the program itself should not change.

The test relies on a property of pipe writes. If a signal interrupts a blocked write after part of the data has gone in, the write returns the partial count, and the program has to write the rest. SIGSTOP followed by SIGCONT produces this without a handler in the program. The present loop does it three times, taking 16 * 4096 bytes after each continue.

That is one path through the remainder handling. The text is at least 4 * TextBlockSize long, which is 4194304 bytes, and the three rounds take 196608 bytes of it. All three stops therefore happen early in the first block, and each one meets a write that has already put a pipe's worth of data in. Arithmetic that goes wrong only near the end of the text, or only after many partial writes of one block, would probably pass this test.

The first missing situation is a second stop with nothing read in between. After the first continue the program should call write again with the rest, but the pipe is still full, so no byte goes in. A stop at that point interrupts a write with no progress, and the kernel restarts it instead of returning a partial count. The output must be whole in that case too, and the present loop never gets there because it always reads before the next stop.

This situation also shows that a full pipe is not enough as a signal. On the first stop of a round the pipe has just been filled by the blocked writer, so FIONREAD reaching the capacity is good evidence. On the second stop the pipe has been full all along, and AwaitFullPipe returns at once, possibly before the continued program has re-entered write. The test would still pass, but it would not reliably exercise what it claims to. The comment saying that the writer is then blocked in a write would also be false there.

I therefore also wait for the process to sleep, by reading its state from /proc. The state letter follows the program name in parentheses, so searching for ") S" finds an interruptible sleep, which is how a task waits for room in a pipe. ReadHostFile from the temp_dir header already reads a whole file. The test already depends on Linux through F_GETPIPE_SZ, so /proc is an acceptable dependency. A fixed pause would be shorter to write, but it would only guess at the timing. The new wait uses the same Deadline and polling interval as its neighbours.

The second situation is a pipe of one page. With F_SETPIPE_SZ set to 4096 and twelve stops, the first twelve pages of the output, 49152 bytes, each end in a cut. They all fall inside the first block, because removing the CRs from a 1048576-byte read of these lines still leaves about a million bytes. An offset that is reset or added twice after several partial writes would then show as a difference in the numbered lines.

The third situation is the end of the text. I use a pipe of 65536 bytes and a text of at least 262244 bytes, with four stops. At the fourth stop 196608 bytes have been taken and the pipe holds the next 65536, which makes 262144 in all. The remainder is 100 bytes plus whatever the last line adds, so it is much shorter than a page. Under the present settings a text of that length cannot be requested, and the last stop leaves roughly four million bytes still to come.

Copying the test body three times would repeat the pipe handling and let the copies drift apart. The cases differ only in the text size, the pipe size, the number of stops and how many stops share one full pipe. I put these four values in a small struct whose defaults are the present case, and turn the body into a function that takes it. The existing test keeps its name and calls the function with the defaults: 4 * TextBlockSize, the size a new pipe has, three stops, and a read after each stop.

The loop can stay flat. Counting rounds from 1 and reading when the round is a multiple of stopsPerPipe gives a read after every stop when that value is 1. With six stops and a value of 2, reads come after rounds 2, 4 and 6. A nested loop would need a second way out when a wait fails, whereas here the existing breaks still end the whole sequence.

The amount taken has to follow the pipe. With a one-page pipe, the fixed 16 * 4096 bytes would let the writer advance sixteen pages between stops, and twelve rounds would take 786432 bytes instead of 49152. I ask for the capacity at the point of reading and take exactly that much. For a default pipe of 65536 bytes this is the same amount as today. It also keeps reads on whole pages, which matters because a partly used page would keep the queued count below the capacity and make AwaitFullPipe time out. For the same reason I keep the stops inside one block, since the end of a block can leave a partly filled page.

The checks stay as strict as they are. The stop count is compared with the planned number, so a run that never reached its stops fails instead of passing quietly. The exit status, the size and the full content are checked in each case. The final read is still bounded by the length of the expected text, so I make no claim about anything the program might print after it. Asking for the pipe size is checked too, because a refused request would turn the one-page case into the default one.

These cases should pass with the program as it stands if it advances through each block by the count that write returns, which the present case already suggests. The no-progress interruption is restarted by the kernel without the program taking part, assuming it installs no handler for these signals. The extra time should be small, since each added stop needs only a few waits with a one-millisecond polling interval.

@@ -21,13 +21,28 @@
 
 constexpr auto Deadline = std::chrono::seconds(10);
 
-// Waits until the pipe holds as much as it can: its writer is then blocked in a write.
+// Waits until the pipe holds as much as it can: its writer then has no room, but may not have
+// come to wait for it yet.
 bool AwaitFullPipe(int fd) {
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
   const auto deadline = std::chrono::steady_clock::now() + Deadline;
   int queued = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= capacity) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits until the program sleeps, as it does in a write to a full pipe.
+bool AwaitAsleep(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + Deadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The state follows the program's name, which stands in parentheses.
+    if (ReadHostFile(stat).find(") S") != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,10 +80,18 @@
   return text;
 }
 
-TEST(ViewtextShortWrite, StoppedInAWriteTheRestOfTheBlockStillComes) {
+struct StopPlan {
+  std::size_t textSize = 4 * TextBlockSize;  // of the output, which ends with a whole line
+  int pipeSize = 0;                          // 0 for the size a new pipe has
+  int stops = 3;
+  int stopsPerPipe = 1;  // how many of them on one full pipe, before output is taken
+};
+
+// Stops and continues the program by the plan: its output must be the whole text all the same.
+void CheckStoppedRun(const StopPlan& plan) {
   std::string bytes;
   std::string want;
-  for (int i = 0; want.size() < 4 * TextBlockSize; ++i) {
+  for (int i = 0; want.size() < plan.textSize; ++i) {
     const std::string line = "Line " + std::to_string(i) + " of a text that fills the pipe";
     bytes += line + "\r\n";
     want += line + "\n";
@@ -77,14 +100,18 @@
   dir.Write("LONG.TXT", bytes);
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  if (plan.pipeSize > 0) {
+    EXPECT_NE(fcntl(fds[1], F_SETPIPE_SZ, plan.pipeSize), -1);
+  }
   std::string got;
   int stops = 0;
   ViewtextStart start{{"LONG.TXT"}, fds[1]};
   start.whileRunning = [&](pid_t pid) {
     close(fds[1]);
-    // Three times: a full pipe, a stop and a continue, then a pipe's worth of the output taken.
-    for (int round = 0; round < 3; ++round) {
-      if (!AwaitFullPipe(fds[0])) {
+    // Each round: a full pipe, a stop and a continue. After every stopsPerPipe rounds a pipe's
+    // worth of the output is taken.
+    for (int round = 1; round <= plan.stops; ++round) {
+      if (!AwaitFullPipe(fds[0]) || !AwaitAsleep(pid)) {
         break;
       }
       kill(pid, SIGSTOP);
@@ -93,17 +120,47 @@
       }
       ++stops;
       kill(pid, SIGCONT);
-      // Whole pages of the pipe, so that the writer can fill it to the brim again.
-      got += ReadBytes(fds[0], 16 * 4096);
+      // All that the pipe holds, so that the writer can fill it to the brim again.
+      if (round % plan.stopsPerPipe == 0) {
+        got += ReadBytes(fds[0], static_cast<std::size_t>(fcntl(fds[0], F_GETPIPE_SZ)));
+      }
     }
     got += ReadBytes(fds[0], want.size() - got.size());
   };
   ViewtextEnd end = RunViewtextProcess(dir, start);
   close(fds[0]);
-  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(stops, plan.stops);
   EXPECT_EQ(ExitStatus(end), 0);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the output differs from the text";
 }
 
+TEST(ViewtextShortWrite, StoppedInAWriteTheRestOfTheBlockStillComes) {
+  CheckStoppedRun(StopPlan{});
+}
+
+// The second stop on a full pipe meets a write of which nothing has gone in.
+TEST(ViewtextShortWrite, StoppedTwiceOnOneFullPipeTheTextStaysWhole) {
+  StopPlan plan;
+  plan.stops = 6;
+  plan.stopsPerPipe = 2;
+  CheckStoppedRun(plan);
+}
+
+TEST(ViewtextShortWrite, CutShortManyTimesInOneBlockTheTextStaysWhole) {
+  StopPlan plan;
+  plan.pipeSize = 4096;
+  plan.stops = 12;
+  CheckStoppedRun(plan);
+}
+
+// The last stop comes when four pipes' worth is written and less than a page is left.
+TEST(ViewtextShortWrite, StoppedNearTheEndOfAShortTextItsLastBytesStillCome) {
+  StopPlan plan;
+  plan.textSize = 4 * 65536 + 100;
+  plan.pipeSize = 65536;
+  plan.stops = 4;
+  CheckStoppedRun(plan);
+}
+
 }  // namespace
